SkyGeometry can place an output only when its left and top logical coordinates happen to be edges of the outputs it was built from. Otherwise PlaceOf throws std::out_of_range. An output that has since moved can trigger this, as can one whose logical rectangle is still empty, or any output asked of a geometry built from none. Placing surfaces should not fail over a briefly outdated layout. PlaceOf should give such an output a sensible sky position, consistent with how the surrounding desktop is stretched. Outputs that can be placed today must keep their exact rectangles, and the sky's size must not change.

PlaceOf takes the left and top of an output's logical rectangle and looks each one up with at() in xs_ and ys_. Those maps hold only the edges of the non-empty outputs given to the constructor, so a coordinate that is not such an edge makes at() throw std::out_of_range. The comment above the lookups states this as a precondition: the output must be one of those the geometry was built from.

That precondition is hard for a caller to guarantee. The sky surface code runs a loop over its surfaces and calls PlaceOf with the current place of each surface's target, while the geometry is a snapshot of an earlier list. If an output moves between the two, its new left edge is probably missing from the snapshot. One throw in that loop also leaves the remaining surfaces without a new place, so a single stale output affects the others.

Empty outputs are a second way in, and they fail even when the snapshot is current. Stretch skips an output whose logical rectangle is empty, so it contributes no edges. If its left and top happen to coincide with edges of other outputs, PlaceOf works by luck; if not, it throws. A default-constructed SkyGeometry is the extreme case, because both maps are empty and every lookup fails.

The information needed for a good answer is already in the maps. Each piece between two neighbouring edges has a constant density, since Stretch sets the next edge to the current one plus the logical length times that density. The sky position of any coordinate inside a piece therefore follows from linear interpolation. I want a small file-local function, SkyAt, that does this for one axis, and PlaceOf can call it once for xs_ and once for ys_.

SkyAt uses upper_bound to find the first edge greater than the coordinate, and the edge before it is where the piece starts. The density is the sky length of the piece divided by its logical length. That division is exact, because the sky length was produced by multiplying the logical length by an integer, and the divisor cannot be zero because map keys are distinct. When the coordinate is itself an edge, the distance past it is zero and the stored value comes back unchanged. This is why every output that can be placed today gets the same rectangle as before.

Outside the known range there is no piece to interpolate in, so I need a rule. Stretch already has one for areas that no output covers, namely one sky pixel per logical pixel, and beyond the first and last edges no output lies either. I reuse that density there and give it the name kBareDensity, so that Stretch and SkyAt share one definition and cannot drift apart. Before the first edge this gives negative positions, which is honest: the output really is to the left of, or above, everything the sky was built for.

With no edges at all there is nothing to measure from, and SkyAt returns 0. That matches what a geometry built from just that one output would do, because the smallest edge always sits at 0. Returning the logical coordinate instead would put an output at logical x 1920 far from the origin of a sky that has no size yet.

Take output A spanning 0 to 1920 at scale 1 and output B spanning 1920 to 3200 at scale 2, which gives the x edges 0→0, 1920→1920 and 3200→4480. If B is asked for after moving to a left edge of 2000, the present lookup throws, because 2000 is not a key. With interpolation, 2000 is 80 logical pixels into a piece whose density is 2560 / 1280 = 2, so the left side is 1920 + 160 = 2080. At the original left edge of 1920, both versions give 1920.

The same example shows the limit of what this promises. The moved B keeps its own width, 1280 logical pixels at scale 2, so its right side lands at 4640 while the sky is 4480 wide. A stale geometry cannot know the new extents, and rebuilding it from the current outputs remains the proper answer to a layout change. The aim here is only that the position in the meantime is reasonable and nothing throws.

I considered returning an empty SkyPlace for an unknown output, or catching the exception inside PlaceOf. Either would avoid the throw, but a visible output that merely moved would lose its picture until the next rebuild, although its position can be worked out. Snapping to the nearest known edge is also simple, but it would pile a moved output onto a neighbour for no benefit.

The constructor must keep its test for empty outputs. Now that PlaceOf answers for an empty output too, it would be tempting to drop the test, but Rect::Union returns its argument whenever the current rectangle is empty. With only empty outputs, the sky could then take its width and height from a rectangle that has no picture. I record that in the comment there, and note in Stretch that an empty output gets no edges and is placed relative to the others'.

Tests should pin an interior coordinate in a dense piece, such as the 2080 above, and one in an uncovered gap. They should also cover coordinates before the first edge and after the last one, and a default-constructed geometry placing an output at the origin. An empty output should yield a rectangle for which Empty() still holds, without changing Width() or Height(). The existing checks of each output's sky rectangle already guard the coordinates that fall on edges.

@@ -1,7 +1,8 @@
 /*
  * Maps the compositor's logical desktop onto a sky of device pixels, and turns seat input in
  * surface-local coordinates into sky positions for SkyInput. SkyGeometry builds two edge maps, one
- * per axis, once from the outputs; PlaceOf then reads each output's sky rectangle from them.
+ * per axis, once from the outputs; PlaceOf then places an output by them. An output that was not
+ * among those is placed by interpolating between the edges, or by extending past the outer ones.
  * InputTrack keeps the pointer's last sky position and an offset, so that entering another surface
  * does not count as movement.
  */
@@ -9,13 +10,42 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 
 namespace mofu::wayland {
+
+namespace {
+
+// Sky pixels per logical pixel where no output lies: in the gaps between
+// outputs, and beyond the first and the last edge.
+constexpr int kBareDensity = 1;
+
+// The sky position of any logical coordinate along one axis, given that axis's
+// edges. A coordinate that is an edge itself gets exactly the edge's position.
+int SkyAt(const std::map<int, int>& edges, int logical) {
+  // Without edges there is nothing to measure from; a sky always starts at 0.
+  if (edges.empty()) return 0;
+  const auto next = edges.upper_bound(logical);
+  if (next == edges.begin()) {
+    // The first edge is at 0, so positions before it are negative.
+    return next->second - (next->first - logical) * kBareDensity;
+  }
+  const auto at = std::prev(next);
+  const int past = logical - at->first;
+  if (next == edges.end()) return at->second + past * kBareDensity;
+  // Stretch gave the piece a whole number of sky pixels per logical one, so this division is
+  // exact. For example, 2000 between 1920→1920 and 3200→4480 has density 2 and lies at 2080.
+  const int density = (next->second - at->second) / (next->first - at->first);
+  return at->second + past * density;
+}
+
+}  // namespace
 
 SkyGeometry::SkyGeometry(const std::vector<OutputPlace>& outputs)
     : xs_(Stretch(outputs, false)), ys_(Stretch(outputs, true)) {
   for (const OutputPlace& output : outputs) {
-    // Sky extents come from the right and bottom edges of the placed outputs.
+    // Sky extents come from the right and bottom edges of the placed outputs. PlaceOf would answer
+    // for an empty output too, but that one shows no picture and must not give the sky a size.
     if (!output.logical.Empty()) size_ = size_.Union(PlaceOf(output).rect);
   }
 }
@@ -28,13 +58,14 @@
   Edges edges;
   for (const OutputPlace& o : outputs) {
     // Only the keys are set here; the loop below fills in the values. The smallest edge keeps 0,
-    // so the sky starts at 0 even when logical coordinates are negative.
+    // so the sky starts at 0 even when logical coordinates are negative. An empty output gets no
+    // edges of its own; SkyAt places it relative to those of the others.
     if (!o.logical.Empty()) edges[from(o.logical)] = edges[to(o.logical)] = 0;
   }
   for (auto at = edges.begin(); at != edges.end() && std::next(at) != edges.end(); ++at) {
     const auto next = std::next(at);
-    // A stretch that no output covers stays at one sky pixel per logical one.
-    int density = 1;
+    // A stretch that no output covers keeps the bare density, as SkyAt assumes beyond the edges.
+    int density = kBareDensity;
     for (const OutputPlace& o : outputs) {
       if (!o.logical.Empty() && from(o.logical) <= at->first && to(o.logical) >= next->first) {
         density = std::max(density, o.scale);
@@ -49,10 +80,11 @@
 
 SkyPlace SkyGeometry::PlaceOf(const OutputPlace& output) const {
   const Rect& l = output.logical;
-  // at() throws for an edge not built in the constructor, so the output must be one of those given
-  // to it.
-  const int left = xs_.at(l.left);
-  const int top = ys_.at(l.top);
+  // The output need not be one of those given to the constructor: it may have moved since, or be
+  // empty. Its corner then follows the stretch of the desktop around it, while its size is still
+  // its own device pixels, so it can reach past Width() and Height() until the sky is rebuilt.
+  const int left = SkyAt(xs_, l.left);
+  const int top = SkyAt(ys_, l.top);
   return {{left, top, left + l.Width() * output.scale, top + l.Height() * output.scale},
           output.scale};
 }
